Most tests that end a program on the emulated terminal check its exit status and little else. A run could exit with 0 and still leave echo off, the cursor hidden or the alternate screen up, and those tests would pass.

Every test that ends a running child with Esc, a signal or a failure should also require the terminal to be fully given back.

Two ways through a run need cases of their own: a child command that finishes and returns to the machine program, and common ending signals besides SIGTERM, such as SIGHUP and SIGINT.

The tests that run this program on the emulated terminal finish in much the same way. They send Esc and compare `wait_for_exit()` with 0. What a user notices after a bad exit is the state of the terminal: typed characters that do not show, a missing cursor, or the last picture still covering the shell. The exit status says nothing about any of these.

The present checks are uneven. The test that waits for "child done" also looks at `cursor_visible()`, but not at `in_normal_mode()`. The tests for the enlarged terminal, the two Esc delays and the non-UTF-8 locale look at the status alone. The SIGTERM and Esc tests of `MachineProgram` check line modes and cursor, but not the alternate screen. The failure test checks the modes and not the cursor.

Take a concrete regression: the program restores the screen but exits with echo still off. In the test that sets `ESCDELAY` to 2000, the last line compares the status with 0, so it passes today. With a shared ending check, the same run gets past the status comparison and then fails on `in_normal_mode()`, with a message that line editing or echo is still off.

I therefore want one definition of a terminal that has been given back, used wherever a running child ends. `expect_given_back` checks the line modes, the cursor and the screen. `expect_end` waits for a given status and then calls it, and `expect_esc_ends` types Esc first. The fault test accepts any non-zero status, so it keeps its own status check and calls `expect_given_back` directly.

The emulator has no accessor for the alternate screen, but `output()` returns every byte received. The fault test already searches that for `\x1b[?1049l`. A plain search over a whole run is too weak, because a program that was stopped or that ran a child may have left the alternate screen once already and entered it again. What counts is whether a leave sequence follows the last enter sequence.

Two byte streams show the rule. If the output holds an enter, a leave and another enter, a plain search finds the leave and reports success, although the alternate screen is up. `on_normal_screen` starts from the last `\x1b[?1049h`, finds no leave after it, and returns false. With one more leave at the end it returns true. If no enter sequence was ever sent, it returns true at once, which is probably the situation on the `vt100` run.

That last rule could make the check empty if the program stopped entering the alternate screen at all. For this reason I keep the fault test's own search from `before`, which demands a leave sequence after the fault. The new check stands beside it and replaces only the two lines about modes and cursor.

I considered putting the ending into a fixture destructor. That would hide the moment at which the program ends, and these tests differ there: one resizes the terminal and expects a waiting Esc to take effect, another first checks that the program is still running after 500 ms. An explicit call at the end of each test keeps that order readable.

The next gap is a command that finishes. The machine child knows one command, `mute`, which turns echo off and then sleeps for 30 seconds, so the test that uses it has to end by SIGTERM. Nothing there shows that a program gets its picture and its keys back after an ordinary command, which is the usual case. I give the machine child a second key, `x`, which runs a script `greet` that prints one word and ends.

The word may be on the screen only briefly, because the picture is drawn over it as soon as the command returns. Waiting for it on a row would be a race, so the test searches `output()` from the size noted before the key was sent. It then waits for "key 2D78", the code for `x`, because that text is written after `run_command` returns. Only after that does it type `q`, so the key cannot fall into the child's time. It does this twice, since leftovers from the first hand-over would show up in the second.

While the picture is back I check that "machine ready" shows and that the terminal is out of normal mode. I do not require a new enter sequence at that point. It is probably sent, but how the backend takes the terminal back is its own affair, and the picture, modes and keys are what the user depends on.

The signals are the other gap. `run_ending.h` documents that SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGPIPE and SIGALRM end a run exactly as SIGTERM does, with status 128 plus the signal number. The machine tests send only SIGTERM as an ending signal. A table over those six gives, for example, an expected status of 129 for SIGHUP, and each run must also give the terminal back.

There is a trap in that table. A signal that was ignored by whoever started the program stays ignored, which is documented as well. A test run under `nohup`, or in the background of a simple shell, would pass on an ignored SIGHUP or SIGINT, and the child would rightly not end. The test therefore sets the signal to its default before starting the child and puts the inherited disposition back straight after, so the result does not depend on how the tests were launched.

The starting code needs a little work to support this. `start_child` always runs the plain child with no further environment, which is why several tests repeat the full `terminal.start` call. It now takes an environment and a directory, and it sets `child_variable` to "1" only when the caller gave no value. The existing `start_child(terminal)` calls keep their meaning. A fatal assertion inside a helper returns only from the helper, so the callers I convert wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once when the start fails. Script creation in the `MachineProgram` fixture becomes a small member as well, because there are now two scripts to write.

@@ -84,7 +84,9 @@
     const std::uint16_t code = platform::keyboard().read_key();
     if (code == platform::key::esc) platform::end_program(0);
     if (code == platform::key_for_char('!')) platform::end_program(1);
+    // A child program that stays, and one that ends at once.
     if (code == platform::key_for_char('c')) platform::run_command("mute");
+    if (code == platform::key_for_char('x')) platform::run_command("greet");
     // A fault of the program's own: an invalid write, a failed check.
     if (code == platform::key_for_char('S')) {
       // Not a null pointer, which a sanitizer build catches before it is
@@ -543,9 +545,41 @@
 
 // ---- This program run on the emulated terminal ----------------------------
 
-void start_child(VtermTerminal& terminal) {
+// Starts this program as a child in dir, with env added to its environment:
+// the plain child, unless env names another.
+void start_child(VtermTerminal& terminal, std::map<std::string, std::string> env = {},
+                 const std::filesystem::path& dir = {}) {
+  env.try_emplace(child_variable, "1");
   std::string error;
-  ASSERT_TRUE(terminal.start("/proc/self/exe", {}, {{child_variable, "1"}}, {}, &error)) << error;
+  ASSERT_TRUE(terminal.start("/proc/self/exe", {}, env, dir, &error)) << error;
+}
+
+// Does the terminal show its normal screen: the alternate one never entered,
+// or left again since it was last entered?
+bool on_normal_screen(const VtermTerminal& terminal) {
+  const std::string sent = terminal.output();
+  const std::size_t entered = sent.rfind("\x1b[?1049h");
+  if (entered == std::string::npos) return true;
+  return sent.find("\x1b[?1049l", entered) != std::string::npos;
+}
+
+// After the program's end: the terminal as a shell expects to find it.
+void expect_given_back(const VtermTerminal& terminal) {
+  EXPECT_TRUE(terminal.in_normal_mode()) << "line editing or echo is still off";
+  EXPECT_TRUE(terminal.cursor_visible()) << "the cursor is still hidden";
+  EXPECT_TRUE(on_normal_screen(terminal)) << "the alternate screen is still shown";
+}
+
+// Waits for the program's end: this status, and the terminal given back.
+void expect_end(VtermTerminal& terminal, int status) {
+  EXPECT_EQ(terminal.wait_for_exit(), std::optional<int>(status)) << terminal.screen_text();
+  expect_given_back(terminal);
+}
+
+// Types Esc, which ends both children with status 0.
+void expect_esc_ends(VtermTerminal& terminal) {
+  terminal.send("\x1b");
+  expect_end(terminal, 0);
 }
 
 TEST(TerminalProgram, DrawsReadsKeysAndGivesTheTerminalBack) {
@@ -567,10 +601,8 @@
   terminal.send("\x1bx");
   EXPECT_TRUE(terminal.wait_for_text("key 2D00")) << terminal.screen_text();
 
-  terminal.send("\x1b");
-  EXPECT_EQ(terminal.wait_for_exit(), std::optional<int>(0)) << terminal.screen_text();
+  expect_esc_ends(terminal);
   EXPECT_TRUE(terminal.wait_for_text("child done")) << terminal.screen_text();
-  EXPECT_TRUE(terminal.cursor_visible());
 }
 
 TEST(TerminalProgram, PictureComesBackWhenTheTerminalIsEnlarged) {
@@ -596,8 +628,7 @@
   EXPECT_EQ(terminal.cell(13, 5).ch, U'r');
   EXPECT_EQ(screen_words(terminal).find("enlarge"), std::string::npos) << terminal.screen_text();
 
-  terminal.send("\x1b");
-  EXPECT_EQ(terminal.wait_for_exit(), std::optional<int>(0));
+  expect_esc_ends(terminal);
 }
 
 TEST(TerminalProgram, KeysWaitWhileTheTerminalIsTooSmall) {
@@ -610,7 +641,7 @@
   terminal.send("\x1b");
   EXPECT_EQ(terminal.wait_for_exit(500ms), std::nullopt) << "Esc acted on an unseen screen";
   terminal.resize(25, 80);
-  EXPECT_EQ(terminal.wait_for_exit(), std::optional<int>(0)) << terminal.screen_text();
+  expect_end(terminal, 0);
 }
 
 TEST(TerminalProgram, WholePictureAgainAfterAStop) {
@@ -643,18 +674,14 @@
     EXPECT_TRUE(terminal.wait_until([&] { return !terminal.in_normal_mode(); }));
     terminal.send("a");
     EXPECT_TRUE(terminal.wait_for_text("key 1E61")) << terminal.screen_text();
-    terminal.send("\x1b");
-    EXPECT_EQ(terminal.wait_for_exit(), std::optional<int>(0));
+    expect_esc_ends(terminal);
   }
 }
 
 TEST(TerminalProgram, LineDrawingAndAsciiWhereTheLocaleIsNotUtf8) {
   VtermTerminal terminal;
-  std::string error;
-  const std::map<std::string, std::string> env = {
-      {child_variable, "1"}, {"LANG", "C"}, {"LC_ALL", "C"}, {"TERM", "vt100"}};
-  ASSERT_TRUE(terminal.start("/proc/self/exe", {}, env, {}, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(
+      start_child(terminal, {{"LANG", "C"}, {"LC_ALL", "C"}, {"TERM", "vt100"}}));
   ASSERT_TRUE(terminal.wait_for_text("ready")) << terminal.screen_text();
   ASSERT_TRUE(terminal.wait_until([&] { return terminal.cell(80, 25).ch != U' '; }));
   // The emulator shows the VT100 line-drawing set as Unicode; double
@@ -674,18 +701,14 @@
   const auto high = std::find_if(sent.begin(), sent.end(),
                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   EXPECT_EQ(high, sent.end()) << "a byte over 0x7F at " << (high - sent.begin());
-  terminal.send("\x1b");
-  EXPECT_EQ(terminal.wait_for_exit(), std::optional<int>(0));
+  expect_esc_ends(terminal);
 }
 
 TEST(TerminalProgram, EscDelayFromTheEnvironment) {
   VtermTerminal terminal;
-  std::string error;
   // Far longer than the gaps below, so that a test thread woken late on a
   // loaded machine still sends the rest in time.
-  ASSERT_TRUE(terminal.start("/proc/self/exe", {}, {{child_variable, "1"}, {"ESCDELAY", "2000"}},
-                             {}, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(start_child(terminal, {{"ESCDELAY", "2000"}}));
   ASSERT_TRUE(terminal.wait_for_text("ready")) << terminal.screen_text();
   // An arrow key whose bytes a slow link brings 150 ms apart: each gap is
   // three times the default delay.
@@ -698,7 +721,7 @@
   // A lone Esc waits out the delay before it counts.
   terminal.send("\x1b");
   EXPECT_EQ(terminal.wait_for_exit(500ms), std::nullopt) << "Esc taken before ESCDELAY ran out";
-  EXPECT_EQ(terminal.wait_for_exit(), std::optional<int>(0));
+  expect_end(terminal, 0);
 }
 
 TEST(TerminalProgram, DefaultEscDelayKeepsAQuicklySplitArrowWhole) {
@@ -711,29 +734,59 @@
   std::this_thread::sleep_for(5ms);
   terminal.send("[B");
   EXPECT_TRUE(terminal.wait_for_text("key 5000")) << terminal.screen_text();
-  terminal.send("\x1b");
-  EXPECT_EQ(terminal.wait_for_exit(), std::optional<int>(0));
+  expect_esc_ends(terminal);
+}
+
+TEST(TerminalProgram, OtherEndingSignalsGiveTheTerminalBackAsSigtermDoes) {
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  const Case cases[] = {
+      {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},
+      {"SIGUSR1", SIGUSR1}, {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VtermTerminal terminal;
+    // A signal ignored by whoever started the tests (nohup, a shell's
+    // background job) would stay ignored in the program: start it without.
+    const auto inherited = std::signal(c.signal, SIG_DFL);
+    start_child(terminal, {{child_variable, "machine"}});
+    std::signal(c.signal, inherited);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(terminal.wait_for_text("machine ready")) << terminal.screen_text();
+    ASSERT_FALSE(terminal.in_normal_mode());
+    terminal.kill(c.signal);
+    expect_end(terminal, 128 + c.signal);
+  }
 }
 
 class MachineProgram : public ::testing::Test {
  protected:
+  // Puts a program on the drive, given by its shell commands.
+  void write_script(const std::string& name, const std::string& commands) {
+    const auto path = drive_ / name;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(("#!/bin/sh\n" + commands).c_str(), f);
+    std::fclose(f);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+
   void SetUp() override {
     drive_ = std::filesystem::temp_directory_path() /
              ("terminal-backend-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(drive_);
     // A child that turns echo off and stays, as a reader with a password
     // prompt would.
-    const auto mute = drive_ / "mute";
-    std::FILE* f = std::fopen(mute.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("#!/bin/sh\nstty -echo\necho echo is off\nexec sleep 30\n", f);
-    std::fclose(f);
-    std::filesystem::permissions(mute, std::filesystem::perms::owner_all);
-    std::string error;
-    ASSERT_TRUE(terminal_.start("/proc/self/exe", {},
-                                {{child_variable, "machine"}, {"WINLIB_DRIVES", "C=" + drive_.string()}},
-                                drive_, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(
+        write_script("mute", "stty -echo\necho echo is off\nexec sleep 30\n"));
+    // A child that says one word and ends.
+    ASSERT_NO_FATAL_FAILURE(write_script("greet", "echo child-was-here\n"));
+    ASSERT_NO_FATAL_FAILURE(start_child(
+        terminal_, {{child_variable, "machine"}, {"WINLIB_DRIVES", "C=" + drive_.string()}},
+        drive_));
     ASSERT_TRUE(terminal_.wait_for_text("machine ready")) << terminal_.screen_text();
     EXPECT_FALSE(terminal_.in_normal_mode());
   }
@@ -745,9 +798,27 @@
 
 TEST_F(MachineProgram, SigtermEndsItWithTheTerminalInItsNormalState) {
   terminal_.kill(SIGTERM);
-  EXPECT_EQ(terminal_.wait_for_exit(), std::optional<int>(128 + SIGTERM));
-  EXPECT_TRUE(terminal_.in_normal_mode());
-  EXPECT_TRUE(terminal_.cursor_visible());
+  expect_end(terminal_, 128 + SIGTERM);
+}
+
+TEST_F(MachineProgram, ChildThatEndsGivesThePictureAndTheKeysBack) {
+  // Twice: nothing the first child leaves may be in the way of the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("child " + std::to_string(round));
+    const std::size_t before = terminal_.output().size();
+    terminal_.send("x");
+    // The picture soon covers the child's word: look for it in the bytes.
+    ASSERT_TRUE(terminal_.wait_until([&] {
+      return terminal_.output().find("child-was-here", before) != std::string::npos;
+    })) << terminal_.screen_text();
+    // The key is shown only once the child has ended.
+    ASSERT_TRUE(terminal_.wait_for_text("key 2D78")) << terminal_.screen_text();
+    EXPECT_TRUE(terminal_.wait_for_text("machine ready")) << terminal_.screen_text();
+    EXPECT_FALSE(terminal_.in_normal_mode());
+    terminal_.send("q");
+    ASSERT_TRUE(terminal_.wait_for_text("key 1071")) << terminal_.screen_text();
+  }
+  expect_esc_ends(terminal_);
 }
 
 TEST_F(MachineProgram, SigtermWhileAChildHasTheTerminalGivesBackItsModes) {
@@ -755,26 +826,20 @@
   ASSERT_TRUE(terminal_.wait_for_text("echo is off")) << terminal_.screen_text();
   ASSERT_FALSE(terminal_.in_normal_mode());
   terminal_.kill(SIGTERM);
-  EXPECT_EQ(terminal_.wait_for_exit(), std::optional<int>(128 + SIGTERM));
-  EXPECT_TRUE(terminal_.in_normal_mode());
-  EXPECT_TRUE(terminal_.cursor_visible());
+  expect_end(terminal_, 128 + SIGTERM);
 }
 
 TEST_F(MachineProgram, EndGivesTheTerminalBack) {
   terminal_.send("q");
   ASSERT_TRUE(terminal_.wait_for_text("key 1071")) << terminal_.screen_text();
-  terminal_.send("\x1b");
-  EXPECT_EQ(terminal_.wait_for_exit(), std::optional<int>(0));
-  EXPECT_TRUE(terminal_.in_normal_mode());
-  EXPECT_TRUE(terminal_.cursor_visible());
+  expect_esc_ends(terminal_);
 }
 
 TEST_F(MachineProgram, FailureLeavesTheLastScreenReadable) {
   terminal_.send("q");
   ASSERT_TRUE(terminal_.wait_for_text("key 1071")) << terminal_.screen_text();
   terminal_.send("!");
-  EXPECT_EQ(terminal_.wait_for_exit(), std::optional<int>(1));
-  EXPECT_TRUE(terminal_.in_normal_mode());
+  expect_end(terminal_, 1);
   // Given back, the terminal shows its normal screen again, with the text of
   // the program's last screen printed on it.
   EXPECT_TRUE(terminal_.wait_for_text("machine ready")) << terminal_.screen_text();
@@ -810,8 +875,7 @@
     const auto status = terminal.wait_for_exit();
     ASSERT_TRUE(status.has_value()) << terminal.screen_text();
     EXPECT_NE(*status, 0);
-    EXPECT_TRUE(terminal.in_normal_mode());
-    EXPECT_TRUE(terminal.cursor_visible());
+    expect_given_back(terminal);
     EXPECT_NE(terminal.output().find("\x1b[?1049l", before), std::string::npos)
         << "the normal screen was not given back";
   }
